With `show_finger` on, the demo hand is meant to show an onlooker what is touched, but it does this badly. It shrinks only while the pointer is held, so a one-frame tap goes unseen, and nothing marks where a touch began. It is drawn before anything has been touched and stays over the scene when nothing happens.

Make every touch the hand shows easy to notice, mark its starting point, and hide the hand when the pointer is unused. Turning `show_finger` off should hide the hand, and a `single_scene` autoplayer should not leave it behind.

The hand exists for one reader, the person watching the demo, so I judge it by what that person can see. At the moment `place_finger` reads `input.pointer_held()`, picks a `press` of 0.85 or 1.0, puts the fingertip on the pointer's world point and scales the picture. Nothing is remembered from one frame to the next, and most of the problems follow from that.

The tap is the worst case. A tap by `Player` is a down, one frame, an up and another frame, so `update` sees the pointer held in about one frame. At 60 frames per second the hand is at scale 0.85 for roughly 17 milliseconds and is back at 1.0 in the next frame. The hand seems to jump from place to place while buttons react by themselves. A drag reads better because it lasts longer, but nothing shows which object it picked up once the hand has moved on.

The opposite problem is a hand that is visible when it has nothing to say. The sprite gets an opacity of 0.9 when it is created and keeps it. `Input` starts with its position at (0, 0), so until the first pointer event the fingertip sits in the bottom-left corner of the screen. When a player waits for an animation, or when the run is finished and the window stays open on the menu, the hand stays over whatever it touched last.

Two further cases concern the object's lifetime. `update` calls `place_finger` only while `show_finger` is true, and otherwise does nothing about a hand that already exists, so switching the flag off freezes the hand on the screen. The finger object is also passed to `dont_destroy_on_load` unconditionally. An autoplayer with `single_scene` set is normally the scene's own object and goes with it, so its hand would outlive the only component that moves it.

All of this needs state between frames: the last pointer position, the time since the last activity, the time since release, and the place and age of the last touch. I do not want new members on `Autoplayer`, because they would change its header for something only this file cares about. A small component in this file, `DemoHand`, can sit on the finger object and hold the state. The file already does the same with `ScenePlayerHost`, so the pattern is familiar, and I register it in the same way.

For the press I keep the immediate shrink to 0.85 at the down and slow only the return. After release the scale grows linearly back to 1.0 over 0.25 seconds. Easing the shrink as well would look softer, but a one-frame tap would then be released before the hand had visibly moved, which is the fault I am removing. With the same tap at 60 frames per second, the scale is 0.85 in the held frame, about 0.86 one frame later, 0.925 after an eighth of a second and 1.0 after a quarter.

To mark the starting point I use a second, fainter sprite, the echo. When the pointer goes from not held to held, the echo takes the current tip position and restarts its clock. It then grows from scale 1.0 to 1.5 and fades from 0.5 to nothing over 0.4 seconds, so halfway through it is at scale 1.25 and opacity 0.25. It stays where the touch began, which is what makes the start of a drag readable. I reuse the hand picture for it, because it is the only picture this code is known to have, and a ring or a dot would need a new asset.

Both sprites must scale about the fingertip and not about the middle of the picture, or the echo would drift away from the touched point as it grows. The present code already does this for the hand by multiplying `kFingertip` by `press`. I move that arithmetic into one helper that takes the tip, the scale and the opacity, and both sprites go through it. The hand's tip therefore stays exactly on the pointer in every frame.

For the resting hand I count the time since the pointer was last held or last changed position. For 2.5 seconds the opacity stays at 0.9, and then it falls to zero over half a second. Any movement or press brings it straight back to 0.9, because a hand that fades in would miss the short tap again. The counter starts past the end of the fade, so with the pointer still at (0, 0) the present code draws the hand at 0.9 and the new code draws it at 0. A long hold counts as activity, so the hand does not vanish during one.

These clocks use `unscaled_delta_s`. The hand belongs to the demo and not to the game, so its fades should take the same time if the game changes its time scale. A time scale of zero would otherwise freeze an echo in the middle of its fade.

A scene change needs care. The tap that leaves a scene starts an echo at a world position of the old scene, and the new scene's camera may show that position somewhere unrelated. `begin_scene` therefore drops the echo once it has taken the new scene's name. I put this after the `finished_` return on purpose: that return comes before `scene_` is updated, so once a finished run leaves the menu `update` probably calls `begin_scene` in every frame, and dropping the echo earlier would suppress each new one.

For the lifetime, the hand and its echo are passed to `dont_destroy_on_load` only when `single_scene` is false. Otherwise they are ordinary objects of the scene and go when it goes. If such an autoplayer does survive the load, `finger_` no longer refers to a live object and `place_finger` makes a new pair. When `show_finger` is off and a hand exists, `update` sets both opacities to zero. I prefer that to deactivating the objects, since nothing then has to be switched on again.

The name "autoplay finger", its picture and its order of 32000 stay as they are, and the echo is drawn at 31999, just under the hand. With `show_finger` false from the start, neither object is created, so a headless run that leaves the flag alone behaves as before.

A test should step an engine with a camera and `show_finger` on. It should check that the hand's opacity is zero before any pointer event and 0.9 on the frame of a down. After a one-frame tap the scale should still be below 1 on the next frame and reach 1 after 0.25 seconds, with the fingertip on the pointer throughout. It should also check that the echo stays at the start of a drag, that the hand is transparent after three idle seconds, and that clearing `show_finger` hides both sprites. A last case should set `single_scene`, load another scene and find no hand left over from the first one.

@@ -25,6 +25,19 @@
 // The shared pointing hand, and where its fingertip is from the picture's middle (world units).
 constexpr const char* kFingerPicture = "common/hand";
 constexpr Vec2 kFingertip{0.09f, 0.8f};
+constexpr int kFingerOrder = 32000;
+constexpr float kFingerAlpha = 0.9f;
+// A pressing hand is smaller at once; lifted, it grows back this slowly, so that even a tap of
+// one frame is seen.
+constexpr float kPressedScale = 0.85f;
+constexpr double kReleaseS = 0.25;
+// Where a touch began, a fainter hand grows to this scale while it fades away.
+constexpr float kEchoScale = 1.5f;
+constexpr float kEchoAlpha = 0.5f;
+constexpr double kEchoS = 0.4;
+// A hand that has neither moved nor pressed for kRestS fades out over kFadeS.
+constexpr double kRestS = 2.5;
+constexpr double kFadeS = 0.5;
 
 }  // namespace
 
@@ -50,6 +63,77 @@
     begin_scene();
 }
 
+namespace {
+
+// How much of a span has passed, from 0 to 1.
+float progress(double elapsed_s, double span_s) {
+    return static_cast<float>(std::clamp(elapsed_s / span_s, 0.0, 1.0));
+}
+
+// Gives an object the hand's picture, unseen until it is placed.
+engine::SpriteRenderer& add_hand_picture(engine::GameObject& o, int order) {
+    auto& sprite = o.add_component<engine::SpriteRenderer>();
+    sprite.picture = engine::Picture::named(kFingerPicture);
+    sprite.order = order;
+    sprite.color = {1, 1, 1, 0};
+    return sprite;
+}
+
+// Puts the fingertip, which is above and a little right of the picture's middle, on `tip`.
+void place_hand(engine::SpriteRenderer& sprite, Vec2 tip, float scale, float alpha) {
+    sprite.transform().set_position(
+        {tip.x - kFingertip.x * scale, tip.y - kFingertip.y * scale, 0});
+    sprite.transform().set_local_scale({scale, scale, 1});
+    sprite.color = {1, 1, 1, alpha};
+}
+
+// The demo's hand: makes each touch plain to an onlooker and is out of sight while it rests.
+class DemoHand : public engine::Component {
+public:
+    static void describe(engine::Schema<DemoHand>&) {}
+    engine::Ref<engine::SpriteRenderer> picture;
+    engine::Ref<engine::SpriteRenderer> echo;
+
+    // Shows this frame's pointer: at `px` on the screen, which is `tip` in the world.
+    void follow(Vec2 px, Vec2 tip, bool held, double delta_s) {
+        const bool moved = px.x != px_.x || px.y != px_.y;
+        idle_s_ = (held || moved) ? 0 : idle_s_ + delta_s;
+        released_s_ = held ? 0 : released_s_ + delta_s;
+        echo_s_ += delta_s;
+        if (held && !held_) {
+            echo_tip_ = tip;
+            echo_s_ = 0;
+        }
+        px_ = px;
+        held_ = held;
+        place_hand(*picture, tip,
+                   kPressedScale + (1 - kPressedScale) * progress(released_s_, kReleaseS),
+                   kFingerAlpha * (1 - progress(idle_s_ - kRestS, kFadeS)));
+        const float gone = progress(echo_s_, kEchoS);
+        place_hand(*echo, echo_tip_, 1 + (kEchoScale - 1) * gone, kEchoAlpha * (1 - gone));
+    }
+    void drop_echo() {
+        echo_s_ = kEchoS;
+        echo->color = {1, 1, 1, 0};
+    }
+    // Out of sight until the next follow().
+    void hide() {
+        picture->color = {1, 1, 1, 0};
+        drop_echo();
+    }
+
+private:
+    Vec2 px_{};
+    Vec2 echo_tip_{};
+    bool held_ = false;
+    // Nothing has been touched yet: at rest, lifted and without an echo.
+    double idle_s_ = kRestS + kFadeS;
+    double released_s_ = kReleaseS;
+    double echo_s_ = kEchoS;
+};
+
+}  // namespace
+
 void Autoplayer::place_finger() {
     engine::Engine& e = engine::Engine::current();
     engine::Input& input = e.subsystem<engine::Input>();
@@ -57,25 +141,28 @@
     if (!cam) return;
     if (!finger_) {
         engine::GameObject& f = e.create_object("autoplay finger");
-        e.dont_destroy_on_load(f);
-        auto& sprite = f.add_component<engine::SpriteRenderer>();
-        sprite.picture = engine::Picture::named(kFingerPicture);
-        sprite.order = 32000;
-        sprite.color = {1, 1, 1, 0.9f};
+        engine::GameObject& echo = e.create_object("autoplay finger echo");
+        // The hand of a single scene's autoplayer goes with the scene, as the autoplayer does.
+        if (!single_scene) {
+            e.dont_destroy_on_load(f);
+            e.dont_destroy_on_load(echo);
+        }
+        DemoHand& demo = f.add_component<DemoHand>();
+        demo.picture = &add_hand_picture(f, kFingerOrder);
+        demo.echo = &add_hand_picture(echo, kFingerOrder - 1);
         finger_ = &f;
     }
     const Vec2 px = input.pointer_position();
     const Vec3 tip = cam->screen_to_world({px.x, px.y, 0});
-    // The picture's fingertip is above and a little right of its middle; a held finger presses
-    // down a little.
-    const float press = input.pointer_held() ? 0.85f : 1.0f;
-    finger_->transform().set_position(
-        {tip.x - kFingertip.x * press, tip.y - kFingertip.y * press, 0});
-    finger_->transform().set_local_scale({press, press, 1});
+    finger_->get_component<DemoHand>()->follow(px, {tip.x, tip.y}, input.pointer_held(),
+                                               e.time().unscaled_delta_s);
 }
 
 void Autoplayer::update() {
-    if (show_finger) place_finger();
+    if (show_finger)
+        place_finger();
+    else if (finger_)
+        finger_->get_component<DemoHand>()->hide();
     if (engine::Engine::current().active_scene().name != scene_) {
         if (single_scene) {
             if (running_) stop_routine(routine_);
@@ -92,6 +179,8 @@
     // A finished run plays no more (the window's demo may stay open on the menu).
     if (finished_) return;
     scene_ = engine::Engine::current().active_scene().name;
+    // The last touch was in the old scene; its place means nothing in this one.
+    if (finger_) finger_->get_component<DemoHand>()->drop_echo();
     played_.push_back(scene_);
     if (std::find(kEatingScenes.begin(), kEatingScenes.end(), scene_) != kEatingScenes.end())
         eaten_ = true;
@@ -112,6 +201,7 @@
 }
 
 ENGINE_REGISTER(Autoplayer);
+ENGINE_REGISTER(DemoHand);
 
 }  // namespace autoplay
 
